When a key is tapped twice between two applications of the input queue, as can happen in a slow frame, game code sees one press: the second tap leaves no trace, so a toggle or a "next" key acts once instead of twice. Both presses should be readable, the second in the following frame, together with whatever that key does after it. Other keys and the touch controls must not be delayed by this. A single tap within a frame, a key pressed after everything was released, and code that feeds, reads and feeds again should behave as they do today.

Input is queued as Fed records, and Apply walks the whole queue in one go. For each key change it calls ApplyKey, which writes the current Time::FrameCount() into downFrame or upFrame. GetKeyDown then only compares the key's stamp in downFrame with the current frame.

A stamp says when a key last went down, but not how often. If the queue holds two presses of the same key, both are applied within one Apply call and both write the same frame number. The second write changes nothing, so no reader can tell one press from two. That is the cause of the lost tap, and it becomes more likely as frames get longer, because more events pile up before the queue is applied.

This matters to the game. VideoManager moves on by one when GetKeyDown(Key::N) is true, and ConsoleToggle acts on GetKeyDown(Key::F9). Two quick taps of N should move two videos on, and two taps of F9 should leave the console as it was. With one visible press, the first falls short by one and the second ends in the wrong state.

Take N with down, up, down, up queued in frame 120. Under the present lines all four are applied at once, and downFrame and upFrame for N both end at 120. GetKeyDown(Key::N) is true throughout frame 120 and false in frame 121, because 120 does not equal 121. The player tapped twice and the game saw one tap.

With the new lines the first down and up are applied in frame 120 as before. The second down finds N already marked in pressed, so it goes into late with lateFrame set to 120, and the last up follows it because IsLate is now true for N. In frame 121 TakeUpLate puts both back at the front of the queue and they are applied with stamp 121. GetKeyDown(Key::N) is therefore true in frame 120 and again in frame 121.

I considered counting presses per frame instead. A count would be exact, but the readers return bool, so every caller would have to ask a new question to benefit from it. Spreading the presses over successive frames lets existing polling code work without any change, since each press shows up in the form that code already understands.

The other choice is what to hold back. Stopping the whole queue at the second press would keep the strict order of events, but it would also delay mouse drags, joystick values and unrelated keys by a frame. I hold back only the key concerned. The price is that order between keys can shift: if Shift is released after a second tap of T in the same batch, Shift is already up when that tap arrives. I accept this, because a late look drag would be noticed far more often, and the opening comment has to name the exception.

Within one key the order has to stay strict. Once a press waits, any later change of that key must wait behind it, or a release would overtake its press and the key would end up stuck down. This is why ApplyOrPutOff checks IsLate for every key change and not just for presses. TakeUpLate inserts at the front of the queue for the same reason: the waiting changes were fed before anything queued since.

I limit the rule to one batch, meaning what was fed since the last Apply, rather than to one frame. Code that feeds a press, reads it, and then feeds a release and another press in the same frame has already had its chance to see the first press, and today it gets the new state immediately. A rule based on the frame alone would make that code wait for a frame change. The pressed array therefore lives inside Apply and starts empty on each call, while late keeps its contents between calls.

ReleaseAll needs care. It undoes what was fed before it, so a press still waiting when the release is applied has to be dropped, otherwise a key would go down one frame after the window lost focus. ApplyRelease clears late for that. It also clears pressed, so that down, ReleaseAll, down in one batch still leaves the key held at once, as it does now.

One result changes for a key that stays down. With down, up, down queued in frame 120, GetKey is true in frame 120 today. With the new lines it is false in frame 120 and true from frame 121, because the second press has not been applied yet. That is the unavoidable other half of showing two separate presses, and one frame of delay is a small cost.

Auto-repeat must not count as a second press. A repeat arrives while the key is held, so I treat a change as a press only when f.down is set and held is false for that key. The same condition checks the index against held.size(), so an out-of-range key never reaches pressed and goes on to ApplyKey as before.

The readers call Apply on every query, so the waiting state must stay cheap. While the frame has not moved on, TakeUpLate returns after a comparison and the empty queue ends the call, so waiting changes are not walked again. Longer bursts need no special handling: three taps in one batch take three frames, because the third is put off again in frame 121. Clear probably resets the new members along with the rest of the state, since everything sits in the one static, but that still has to be checked.

A test should feed two taps of one key, find GetKeyDown true, advance one frame, find it true again, and find it false one frame later. It should also feed down, up, down and check that the key is held only from the second frame, while another key and a touchpad drag fed after it take effect in the first. Two more cases belong there: a waiting press followed by ReleaseAll never arrives, and a press fed after ReleaseAll in the same batch is held immediately.

@@ -1,12 +1,16 @@
 /*
  * Queues key, axis and release events and applies them in the order fed, turning key changes into
- * held flags and frame stamps. The key readers and PressButton call Apply first, so they see what
- * was fed up to then. Button presses skip the queue and go straight to the presser hook. All state
- * sits in one function-local static.
+ * held flags and frame stamps. One thing leaves that order: when a key is pressed twice in one
+ * batch, its second press and its later changes are put off to the next frame, so that game code
+ * sees both presses. The key readers and PressButton call Apply first, so they see what was fed up
+ * to then, except for what is put off. Button presses skip the queue and go straight to the
+ * presser hook. All state sits in one function-local static.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,10 @@
     std::array<unsigned long, KeyCount> downFrame;
     std::array<unsigned long, KeyCount> upFrame;
     std::vector<Fed> queue;
+    // Key changes put off in frame lateFrame, in the order fed. They go back to the front of the
+    // queue as soon as another frame has begun.
+    std::vector<Fed> late;
+    unsigned long lateFrame = Never;
     Input::ButtonPresser presser;
     State() {
         downFrame.fill(Never);
@@ -55,6 +63,39 @@
     (down ? s.downFrame : s.upFrame)[i] = Time::FrameCount();
 }
 
+// The keys that went down in the batch being applied, by index.
+using Pressed = std::array<bool, KeyCount>;
+
+bool IsLate(const State& s, Key key) {
+    return std::any_of(s.late.begin(), s.late.end(), [key](const Fed& f) { return f.key == key; });
+}
+
+// Two presses in one frame would leave the same stamp and read as one. So a key's second press in
+// a batch waits for the next frame, and whatever the key does after it waits behind it: down, up,
+// down, up fed for frame 120 gives one tap in frame 120 and one in frame 121. A batch is what was
+// fed since the last Apply, so a caller that feeds, reads and feeds again within a frame gets the
+// new press at once, unless the key is waiting already.
+void ApplyOrPutOff(State& s, const Fed& f, Pressed& pressed) {
+    size_t i = Index(f.key);
+    // A repeat of a held key is no press.
+    bool press = f.down && i < s.held.size() && !s.held[i];
+    if (IsLate(s, f.key) || (press && pressed[i])) {
+        s.late.push_back(f);
+        s.lateFrame = Time::FrameCount();
+        return;
+    }
+    ApplyKey(s, f.key, f.down);
+    if (press) pressed[i] = true;
+}
+
+// Puts the waiting key changes back in front of what was fed after them, once their frame is over.
+void TakeUpLate(State& s) {
+    if (s.late.empty() || s.lateFrame == Time::FrameCount()) return;
+    s.queue.insert(s.queue.begin(), std::make_move_iterator(s.late.begin()),
+                   std::make_move_iterator(s.late.end()));
+    s.late.clear();
+}
+
 void ApplyAxis(const Fed& f) {
     TouchControl* c = TouchControls::Find(f.control);
     // An unknown control name, or a control of another type, drops the value silently.
@@ -62,7 +103,11 @@
     else if (auto* t = dynamic_cast<Touchpad*>(c)) t->AddDrag(f.value);
 }
 
-void ApplyRelease(State& s) {
+void ApplyRelease(State& s, Pressed& pressed) {
+    // Whatever still waits was fed before this release, so it is undone as well. The batch starts
+    // afresh here: a press fed after the release takes effect at once.
+    s.late.clear();
+    pressed.fill(false);
     for (int k = 0; k < KeyCount; ++k) ApplyKey(s, static_cast<Key>(k), false);
     TouchControls::ResetAllAxes();
 }
@@ -71,12 +116,15 @@
 
 void Input::Apply() {
     State& s = S();
+    TakeUpLate(s);
+    // Also the way out while key changes wait for the next frame and nothing new was fed.
     if (s.queue.empty()) return;
+    Pressed pressed{};
     for (const Fed& f : s.queue) {
         switch (f.kind) {
-            case Fed::KeyChange: ApplyKey(s, f.key, f.down); break;
+            case Fed::KeyChange: ApplyOrPutOff(s, f, pressed); break;
             case Fed::AxisValue: ApplyAxis(f); break;
-            case Fed::ReleaseEverything: ApplyRelease(s); break;
+            case Fed::ReleaseEverything: ApplyRelease(s, pressed); break;
         }
     }
     s.queue.clear();
@@ -88,6 +136,7 @@
     return i < S().held.size() && S().held[i];
 }
 
+// Two quick taps applied together read as a press in this frame and another in the next one.
 bool Input::GetKeyDown(Key key) {
     Apply();
     size_t i = Index(key);
@@ -112,7 +161,8 @@
     FeedAxis(control, Vector2{dx / Touchpad::PixelsPerUnit, -dy / Touchpad::PixelsPerUnit});
 }
 
-// Queued like the rest, so it undoes what was fed before it but not what is fed after.
+// Queued like the rest, so it undoes what was fed before it, including key changes still put off
+// when it is applied, but not what is fed after.
 void Input::ReleaseAll() { S().queue.push_back({Fed::ReleaseEverything, Key::A, false, {}, {}}); }
 
 void Input::SetButtonPresser(ButtonPresser presser) { S().presser = std::move(presser); }
